The layout rows and the test of carved PSD documents scan their images with nothing held in memory, so the carve routines fetch every sector from the image disk. A real deep scan keeps the sectors it has just read, and routines take what lies inside that window from there. A fault in that path would pass these tests unnoticed. Check that the same files come out with the same results when scanned sectors are held in small and large windows, including files whose structures lie across a window's edge.

The scan in `carveRow` calls `scanImage` with an image path, the catalogue and `row.unit`, and stops there. `scanImage` has two more parameters, `volumeEndSector` and `heldWindowBytes`, and both default to zero. With `heldWindowBytes` at zero, `HoldScannedSectors` is not called, so what a row proves today holds for a scan that has no sectors in memory.

A deep-scan loop does not work like that. It holds the window it has just read, and the routines take sectors inside that window from memory and fetch the others from the disk. A routine that follows offsets through a file therefore gets its bytes from two sources, and the change from one to the other can fall in the middle of a structure. That is where a mistake is easy to make, and neither the rows nor the document test go there now.

The property I want is simple to state: holding sectors must not alter a result. The image has the same bytes either way, so the values a row already expects are the right expectation for a held scan too. I need no new expected numbers for the existing rows, and a rejected row must stay rejected as well. That makes the present rows useful in a second way without touching any of them.

I need window sizes that behave differently. With 4096 bytes, the row's file at disk byte 4096 starts exactly on a window edge, so that while its first unit is matched the window covers file offsets 0 to 4095 and nothing more. With 65536 bytes, the same unit belongs to the window starting at disk byte 0, which has the zeros before the file in it and reaches file offset 61439. The small size forces most files to continue on the disk, and the large one puts a small file wholly in memory.

Both sizes are multiples of 512, as `scanImage` requires, and also of 2048, so the rows on optical units work with them. The image built by `carveRow` is filled up to a multiple of 4096 and then gets 8192 zeros and 65536 bytes of noise, so its last window always consists of whole sectors. I do not have to handle a ragged tail.

One way to do this is a window member in `Row`. I decide against it, because each author of a row would have to remember to set it, and a row without it would silently test the old path alone. Another way is to replace the plain scan by a held one, but that would lose the check of the path that the tests cover today. Running every row without a window and then once per window size keeps the old check and extends it to all rows.

For that, the scan and its comparisons move into a function of their own, `checkRow`, which receives the window size, while `carveRow` goes on building the image and writing it once. The comparisons stay as they are: presence at sector 8, size, cut flag, extension, hint, region and date. The expected cut still comes from `cutAtImageEnd`, now with the image length passed in. `OpticalUnits` is created inside `checkRow`, so it still exists before the carving objects of each scan and restores the flag after each.

The early exits need a look. `ASSERT_EQ(it != found.end(), row.found)` now leaves `checkRow` alone, so the remaining window sizes of the same row still run after a failure. This is helpful, since it shows at once whether a row fails in every mode or just in one. A failure has to say which mode it belongs to, so each check carries a trace with the window size beside the row's name.

Running existing rows through windows is not enough by itself, because whether some structure meets a window edge would be left to chance. I want two files in which it certainly does. As the file begins at disk byte 4096, file offset 4096 is an edge for the small window, so it suffices to place something important around that offset.

For the PSD layout, the resource section follows 26 header bytes, a 4-byte length and the colour-mode data. With 4064 bytes of colour-mode data its length field starts at 4094, so two of its bytes lie before the edge and two behind it. A wrong length here would lead the walk astray, and the row also expects the hint `Window`, which comes from a slices resource wholly behind the edge. Under the present scan this document would be read from the disk throughout; in the 4096-byte scan the four length bytes come from both sides of the edge.

For the block format built by `buildPaintShopPro`, a block header takes 10 bytes, and its length sits 6 bytes into it. With blocks of 60 and 3976 bytes, the third header starts at 36 + 10 + 60 + 10 + 3976 = 4092. Four of its bytes lie in the first small window and six beyond it, the length at 4098 among them. The existing row with blocks of 60, 5000 and 20000 bytes has its third header at 5116 instead, which is no multiple of 4096 away from the file start and so misses the edge.

Both positions rest on arithmetic about what the builders write. If a builder ever changed its layout, the rows would still pass while testing nothing special. So I pin each position with an assertion: the four bytes at 4094 must be the big-endian size of the resources, and those at 4098 the little-endian 20000. Then an error in my sums, or a later change in a builder, shows up as such and not as a carving failure.

The document test is built differently, with several large files in noise and one scan over all of them, so it gets its own repetition. Once the plain scan has been checked, the image is scanned with each window size and the finds are compared one by one with the plain ones by sector, size, extension and hint. The number of finds is asserted first, so the indexing cannot run past either list. Since accepted documents are skipped whole, this also covers a walk that jumps from one window into a much later one.

The cost is moderate: each row is scanned three times instead of once, while its image is still written a single time. The routines probably give equal results in every mode, since the held bytes are copies of the image, so I expect no change in the program itself. Should a held scan differ, the trace names the row and the window, which is enough to start looking for the fault.

@@ -27,6 +27,12 @@
     return {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(offset2),
             static_cast<std::uint32_t>(length2)};
 }
+
+// Sizes of the windows in which a scan holds the sectors it has read, as a deep scan does. The
+// routines read what lies inside the current window from memory and the rest from the disk, and
+// the result must not depend on it. In the smaller one most files continue beyond the window they
+// start in; the larger one takes in a small file whole.
+constexpr std::uint32_t kHeldWindows[] = {4096, 65536};
 
 // Sets the optical-source flag (2048-byte units) for the carving objects
 // made while it lives.
@@ -190,6 +196,19 @@
     }
     // The documents are skipped over whole: nothing else is found.
     EXPECT_EQ(found.size(), docs.size());
+
+    // Scans that hold the sectors they read must report the same documents.
+    for (const std::uint32_t window : kHeldWindows) {
+        SCOPED_TRACE(::testing::Message() << "held window bytes: " << window);
+        const std::vector<Carved> held = scanImage(imagePath, shippedCatalogue(), 512, 0, window);
+        ASSERT_EQ(held.size(), found.size());
+        for (std::size_t k = 0; k < held.size(); ++k) {
+            EXPECT_EQ(held[k].sector, found[k].sector);
+            EXPECT_EQ(held[k].size, found[k].size);
+            EXPECT_EQ(held[k].extension, found[k].extension);
+            EXPECT_EQ(held[k].hint, found[k].hint);
+        }
+    }
 }
 
 namespace {
@@ -213,6 +232,35 @@
     std::uint32_t unit = 512;
 };
 
+// Scans an image of `imageBytes` bytes that has the row's file at byte 4096 and compares the find
+// with the row. The scan holds what it reads in windows of `heldWindowBytes`; 0 holds nothing.
+void checkRow(const Row& row, const QString& imagePath, std::uint64_t imageBytes, std::uint32_t heldWindowBytes)
+{
+    SCOPED_TRACE(::testing::Message() << "held window bytes: " << heldWindowBytes);
+    // Has to exist before the scan and live through it, because carving objects take the flag when
+    // they are made.
+    OpticalUnits units(row.unit == 2048);
+    const std::vector<Carved> found = scanImage(imagePath, shippedCatalogue(), row.unit, 0, heldWindowBytes);
+    // Byte 4096 is sector 8 in 512-byte sectors. The rows on 2048-byte units are looked up by the
+    // same number, so the reported sector does not depend on the unit. Finds at other sectors are
+    // ignored.
+    const auto it = std::find_if(found.begin(), found.end(), [](const Carved& f) { return f.sector == 8; });
+    // Works in both directions: a missing file fails, and so does a find where the row expects a
+    // rejection.
+    ASSERT_EQ(it != found.end(), row.found);
+    if (it == found.end())
+        return;
+    // A size running past the image is expected cut at its end, with the cut flag set. This lets a
+    // row describe a file of many gigabytes on a small disk.
+    const VolumeCut expected = cutAtImageEnd(row.size, 8, imageBytes);
+    EXPECT_EQ(it->size, expected.size);
+    EXPECT_EQ(it->cutAtVolumeEnd, expected.cut);
+    EXPECT_EQ(it->extension, row.extension);
+    EXPECT_EQ(it->hint, row.hint.isEmpty() ? QString() : row.hint + QStringLiteral("-8"));
+    EXPECT_EQ(it->region, row.region);
+    EXPECT_EQ(it->date, row.date);
+}
+
 // The file at byte 4096 of a small disk: zeros before it, zeros to the
 // next cluster and some more after it, then noise.
 void carveRow(const Row& row, const QString& imagePath)
@@ -230,28 +278,12 @@
     // The rows of a test rewrite the same image path with other contents and sizes, so the block
     // device state is invalidated before the next scan.
     platform::blockDevices().invalidate();
-    // Has to exist before the scan and live through it, because carving objects take the flag when
-    // they are made.
-    OpticalUnits units(row.unit == 2048);
-    const std::vector<Carved> found = scanImage(imagePath, shippedCatalogue(), row.unit);
-    // Byte 4096 is sector 8 in 512-byte sectors. The rows on 2048-byte units are looked up by the
-    // same number, so the reported sector does not depend on the unit. Finds at other sectors are
-    // ignored.
-    const auto it = std::find_if(found.begin(), found.end(), [](const Carved& f) { return f.sector == 8; });
-    // Works in both directions: a missing file fails, and so does a find where the row expects a
-    // rejection.
-    ASSERT_EQ(it != found.end(), row.found);
-    if (it == found.end())
-        return;
-    // A size running past the image is expected cut at its end, with the cut flag set. This lets a
-    // row describe a file of many gigabytes on a small disk.
-    const VolumeCut expected = cutAtImageEnd(row.size, 8, static_cast<std::uint64_t>(image.size()));
-    EXPECT_EQ(it->size, expected.size);
-    EXPECT_EQ(it->cutAtVolumeEnd, expected.cut);
-    EXPECT_EQ(it->extension, row.extension);
-    EXPECT_EQ(it->hint, row.hint.isEmpty() ? QString() : row.hint + QStringLiteral("-8"));
-    EXPECT_EQ(it->region, row.region);
-    EXPECT_EQ(it->date, row.date);
+    // First with every read going to the disk, then with the scanned sectors held. The row expects
+    // the same of each scan.
+    const std::uint64_t imageBytes = static_cast<std::uint64_t>(image.size());
+    checkRow(row, imagePath, imageBytes, 0);
+    for (const std::uint32_t window : kHeldWindows)
+        checkRow(row, imagePath, imageBytes, window);
 }
 
 } // namespace
@@ -323,6 +355,20 @@
         const QByteArray doc = buildPsd(s);
         rows.push_back({"long colour-mode data", doc, true, static_cast<std::uint64_t>(doc.size()), QStringLiteral("PSD")});
     }
+    // A resource section whose length field lies across the edge of a held window.
+    {
+        PsdSpec s;
+        // The section starts at 26 + 4 + 4064 = 4094. The file starts on an edge of the 4096-byte
+        // windows, so the next edge, at file offset 4096, splits the length field in two halves.
+        s.colourModeData = filler(4064);
+        s.resources = resolution + psdResource({1050, QByteArray(), psdSlicesData(QStringLiteral("Window"))});
+        s.imageData = filler(3 * 4 * 5);
+        const QByteArray doc = buildPsd(s);
+        // Without this a shifted field would leave the row passing but no longer on the edge.
+        ASSERT_EQ(doc.mid(4094, 4), be32(static_cast<std::uint32_t>(s.resources.size())));
+        rows.push_back({"resource length across a window edge", doc, true, static_cast<std::uint64_t>(doc.size()),
+                        QStringLiteral("PSD"), QStringLiteral("Window")});
+    }
     // A UTF-16 slices name: the low bytes of its first 128 characters.
     {
         QString name = QStringLiteral("Urlaub ");
@@ -429,6 +475,13 @@
     const QByteArray psp = buildPaintShopPro({filler(60), filler(5000), filler(20000)});
     rows.push_back({"paint shop pro", psp, true, static_cast<std::uint64_t>(psp.size()), QStringLiteral("PSP"), QString(),
                     region(0, static_cast<std::uint64_t>(psp.size()))});
+    // The third block header starts at 36 + 10 + 60 + 10 + 3976 = 4092, so the edge of a 4096-byte
+    // held window, at file offset 4096, runs through it.
+    const QByteArray edge = buildPaintShopPro({filler(60), filler(3976), filler(20000)});
+    // The length field, 6 bytes into that header, confirms the position.
+    ASSERT_EQ(edge.mid(4092 + 6, 4), le32(20000));
+    rows.push_back({"block header across a window edge", edge, true, static_cast<std::uint64_t>(edge.size()),
+                    QStringLiteral("PSP"), QString(), region(0, static_cast<std::uint64_t>(edge.size()))});
     QByteArray noBlock = psp;
     // The first block header starts right behind the 36-byte file header.
     noBlock[36] = 'x';
